When the state fuzz test finds a bad block, its failure message is little help. It prints at most the first 400 bytes as UTF-8 text, and the zero bytes in the header's length field end that text early, so the XML probably never appears. The block cannot be copied out and checked alone. I want a failure to show the whole offending block, cut down to a small part that still breaks the same rule, in a form that can be pasted back. Setting VESK_FUZZ_BLOCK to the reported hex should check that one block instead of the random ones. A run without it should draw the same blocks and apply the same checks as today.

The fuzz test makes a block, restores it over a known busy state and applies its rules, all inside one loop. When a rule breaks, the `fail` lambda builds the message itself: the rule, the iteration, the block's size, and up to 400 bytes of the block passed through `juce::String::fromUTF8`. That message is all a developer gets, so I start with what it contains.

A state block begins with eight header bytes, the magic number and the little-endian text length. Take a text of 300 bytes. Its length field is 2c 01 00 00, so the block begins with the four magic bytes, then 2c, 01 and two zeros. A `juce::String` is zero-terminated when it is streamed, so the present message very likely shows `VC2!`, a comma and a control character, then nothing. Any text shorter than 65536 bytes has those two zero bytes in its length, so the XML that caused the failure is lost in the ordinary case.

Raising the limit of 400 would not help, because the text ends inside the header. Skipping the header would show some XML, but the broken UTF-8 that some mutations create still could not be printed faithfully, and the header may itself be the damaged part. The message needs a form that holds every byte, so I use hex, which `juce::MemoryBlock::loadFromHexString` reads back. Beside it I print a readable version in which printable ASCII stands as it is and every other byte, and the backslash, becomes an escape.

For the 300-byte example, the new readable text begins `VC2!,\x01\x00\x00` and continues with the XML, while the hex begins `564332212c010000`. The first is for the eye and the second is for pasting. The backslash is escaped so that a literal backslash in a block cannot be mistaken for the start of an escape.

Size is the next problem. The valid states hold every parameter, so a mutated one is probably many kilobytes with one odd number somewhere in it. Printed whole in hex, it would be exact but tedious to read. I therefore cut the block down before reporting it, asking after each cut whether the same rule still breaks.

That question needs the rules as something callable on any block, and today they are tied to the loop through the counters and the `continue`. I turn the check into a local lambda, `examine`, that returns whether the state was replaced and the list of broken rules. The choice of mutation becomes another lambda, `nextBlock`. The loop then only counts and reports. I keep both inside the test because they share its harness, its random generator and its valid states, and because the checks themselves then stay where they are.

Cutting arbitrary bytes out of XML mostly leaves text that does not parse, and such a block is refused without saying anything about the rule. `shrunk` therefore goes twice over the text. The first pass treats everything from one `<` up to the next as a unit, so a self-closing element goes as a whole. The second pass treats every byte as a unit. Each pass tries to leave out runs of half the units, then a quarter, and so on down to single units, and keeps a shorter block only when the predicate still holds.

The header needs care. If I removed text and left the length alone, a block whose length was right would turn into one whose length is wrong, which is a different kind of damage. So when the length field counts the text exactly at the start, I rewrite it for each candidate. When it does not, the mismatch may be the cause, and I leave it untouched. Writing that field takes the same byte loop that `randomBytes` has for its header, so both now use one small helper, `putInt`. The random calls in `randomBytes` keep their order, so it produces the same bytes.

The predicate compares rules, not full messages. A range fault carries the parameter's name and value after a colon, and while the block shrinks another parameter may become the first one out of range. Demanding the identical message would stop the shrinking early for no good reason, so I compare the part before the colon. The report prints the fault of the original block, and the cut block may name a different parameter under the same rule when it is checked by itself.

Every attempt runs the full check, with several restores, so the cost has to be bounded. I allow 600 attempts for each fault. The loop still stops once five faults are counted, so a bad run ends in a time of the same order as a normal one. A passing run never shrinks anything. Shrinking draws nothing from the generator either, so the blocks after a failure are the ones the loop would have drawn anyway.

For the way back, `VESK_FUZZ_BLOCK` is an environment variable because the iteration count is already set that way. When it holds text, the test decodes it, examines that one block from the same busy start, reports any faults, prints whether the block was accepted or refused, and returns before the random loop. It must return there, because the expectations on the numbers of refused and accepted blocks mean nothing for a single block. An empty value counts as not set. I considered writing the block to a file instead, but a cut block fits on a command line, and a test that leaves files behind needs cleaning up.

One alternative was to seed each iteration separately, so that an iteration number alone would replay a failure. That would change every block the default run covers. It would also tie a replay to the valid states staying exactly as they are, since the mutations start from them. The bytes of the block do not depend on either.

The shrinking and the report run only when something is wrong, so they need tests of their own. I build a text of forty elements in which only the twenty-fourth has the value `nan`, with a predicate that looks for `value="nan"`. With the enclosing tags that makes 42 units in the first pass, and the result must be exactly a block around those eleven characters with a length of 11. With the length field set to 5000 instead, the result must keep 5000. With seven attempts allowed, the predicate must be called exactly seven times and must still hold for the result.

A second test decodes the hex of twenty random blocks and expects each block back whole, then pins the escaping on five bytes that include a backslash, a zero and 0xc3. Neither test depends on how the processor treats a block. The existing checks keep their conditions, and so do the limits on how many blocks must be refused and accepted.

@@ -2,6 +2,8 @@
 // random bytes, truncations and byte- and text-level mutations of valid blocks. A block the
 // processor refuses changes nothing; one it takes leaves every value in range; a valid block
 // saves back byte for byte. Thousands of blocks by default; VESK_FUZZ_ITERATIONS sets another count.
+// A block that breaks a rule is cut down to a small one that still breaks it and reported in hex;
+// with VESK_FUZZ_BLOCK set to that hex, the one block is checked in place of the random ones.
 #include "processor/ModulationSources.h"
 #include "support/EngineScene.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -17,6 +21,13 @@
 using test::ProcessorHarness;
 
 constexpr int headerSize = 8; // magic and text length
+
+/** Writes one of the header's two little-endian integers. */
+void putInt (juce::MemoryBlock& block, int at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        static_cast<char*> (block.getData())[at + i] = (char) (value >> (8 * i));
+}
 
 int iterations()
 {
@@ -138,14 +149,8 @@
     if (block.getSize() >= headerSize && r.nextBool())
     {
         // A real header in front of noise, so the text itself gets read.
-        auto* bytes = static_cast<char*> (block.getData());
-        const std::uint32_t magic = 0x21324356,
-                            length = (std::uint32_t) (r.nextBool() ? block.getSize() - headerSize : r.nextInt());
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[i] = (char) (magic >> (8 * i));
-            bytes[4 + i] = (char) (length >> (8 * i));
-        }
+        putInt (block, 0, 0x21324356);
+        putInt (block, 4, (std::uint32_t) (r.nextBool() ? block.getSize() - headerSize : r.nextInt()));
     }
     return block;
 }
@@ -200,6 +205,74 @@
     }
     return test::stateBlockFromText (text);
 }
+
+/** The text cut before every '<', or into single bytes. */
+std::vector<std::string> piecesOf (const std::string& text, bool wholeTags)
+{
+    std::vector<std::string> pieces;
+    for (const char c : text)
+    {
+        if (pieces.empty() || ! wholeTags || c == '<')
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+/** A failing block with ever shorter runs of its text left out, first whole tags, then bytes, as
+    long as `fails` holds for the rest; calls it at most `attempts` times. The header stays, but a
+    length that counted the text goes on counting it. */
+template <typename Fails>
+juce::MemoryBlock shrunk (juce::MemoryBlock block, const Fails& fails, int attempts)
+{
+    if (block.getSize() <= headerSize)
+        return block;
+    const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+    const bool lengthFits = length == block.getSize() - headerSize;
+
+    for (const bool wholeTags : { true, false })
+    {
+        const auto* text = static_cast<const char*> (block.getData()) + headerSize;
+        auto pieces = piecesOf (std::string (text, block.getSize() - headerSize), wholeTags);
+        for (size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2)
+            for (size_t end = pieces.size(); end > 0 && attempts > 0; --attempts)
+            {
+                const size_t begin = end - std::min (end, run);
+                auto fewer = pieces;
+                fewer.erase (fewer.begin() + (std::ptrdiff_t) begin, fewer.begin() + (std::ptrdiff_t) end);
+                std::string rest;
+                for (const auto& piece : fewer)
+                    rest += piece;
+                juce::MemoryBlock candidate (block.getData(), (size_t) headerSize);
+                candidate.append (rest.data(), rest.size());
+                if (lengthFits)
+                    putInt (candidate, 4, (std::uint32_t) rest.size());
+                if (fails (candidate))
+                {
+                    block = candidate;
+                    pieces = std::move (fewer);
+                }
+                end = begin;
+            }
+    }
+    return block;
+}
+
+/** The block for the eye: printable ASCII as it is, every other byte and the backslash escaped. */
+std::string readable (const juce::MemoryBlock& block)
+{
+    std::string text;
+    for (const char c : block)
+        text += c >= ' ' && c <= '~' && c != '\\' ? std::string (1, c)
+                                                  : "\\x" + juce::String::toHexString (&c, 1).toStdString();
+    return text;
+}
+
+/** The block as VESK_FUZZ_BLOCK takes it. */
+juce::String hexOf (const juce::MemoryBlock& block)
+{
+    return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+}
 } // namespace
 
 TEST (StateFuzz, DamagedBlocksAreRefusedWholeOrTakenInRange)
@@ -207,10 +280,8 @@
     const auto valid = validStates();
     ProcessorHarness h;
     juce::Random r (77);
-    const int count = iterations();
-    int refused = 0, accepted = 0, failures = 0;
-
-    for (int i = 0; i < count && failures < 5; ++i)
+
+    const auto nextBlock = [&]
     {
         const auto& base = valid[(size_t) r.nextInt ((int) valid.size())];
         juce::MemoryBlock block;
@@ -222,6 +293,17 @@
             default: block = textMutated (base, r); break;
         }
 
+        return block;
+    };
+
+    struct Outcome
+    {
+        bool taken;
+        std::vector<juce::String> faults; // the text before a colon names the rule
+    };
+
+    const auto examine = [&] (const juce::MemoryBlock& block)
+    {
         // Start from a known, busy state every time.
         restore (*h, valid.back());
         const auto before = test::allPlainValues (*h);
@@ -232,27 +314,20 @@
 
         const bool parses = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) != nullptr;
         const bool replaced = h->getParameterState().state != treeBefore;
-        const auto fail = [&] (const juce::String& what)
-        {
-            ++failures;
-            ADD_FAILURE() << what << " (iteration " << i << ", " << block.getSize() << " bytes: "
-                          << juce::String::fromUTF8 ((const char*) block.getData(), (int) std::min<size_t> (block.getSize(), 400))
-                          << ")";
-        };
+        Outcome outcome { replaced, {} };
+        const auto fail = [&] (const juce::String& what) { outcome.faults.push_back (what); };
 
         if (! parses && replaced)
             fail ("a block that does not parse replaced the state");
         if (! replaced)
         {
-            ++refused;
             if (test::allPlainValues (*h) != before)
                 fail ("a refused block changed a parameter");
             if (! (ModelView (*h) == modelBefore))
                 fail ("a refused block changed the modulation model");
-            continue;
-        }
-
-        ++accepted;
+            return outcome;
+        }
+
         if (const auto bad = test::firstParameterOutOfRange (*h); bad.isNotEmpty())
             fail ("parameter out of range: " + bad);
         if (const auto bad = ModelView (*h).firstOutOfRange(); bad.isNotEmpty())
@@ -268,6 +343,42 @@
         restore (*h, normalised);
         if (savedState (*h) != normalised || test::allPlainValues (*h) != taken || ! (ModelView (*h) == modelTaken))
             fail ("a saved state does not come back as it was saved");
+        return outcome;
+    };
+
+    if (const char* hex = std::getenv ("VESK_FUZZ_BLOCK"); hex != nullptr && *hex != 0)
+    {
+        juce::MemoryBlock block;
+        block.loadFromHexString (hex);
+        const auto outcome = examine (block);
+        for (const auto& fault : outcome.faults)
+            ADD_FAILURE() << fault << " (" << block.getSize() << " bytes: " << readable (block) << ")";
+        std::cout << "[ StateFuzz ] one block: " << (outcome.taken ? "accepted" : "refused") << "\n";
+        return;
+    }
+
+    const auto ruleOf = [] (const juce::String& fault) { return fault.upToFirstOccurrenceOf (":", false, false); };
+    const int count = iterations();
+    int refused = 0, accepted = 0, failures = 0;
+
+    for (int i = 0; i < count && failures < 5; ++i)
+    {
+        const auto block = nextBlock();
+        const auto outcome = examine (block);
+        ++(outcome.taken ? accepted : refused);
+        for (const auto& fault : outcome.faults)
+        {
+            ++failures;
+            const auto breaksSameRule = [&] (const juce::MemoryBlock& candidate)
+            {
+                const auto faults = examine (candidate).faults;
+                return std::any_of (faults.begin(), faults.end(),
+                                    [&] (const juce::String& f) { return ruleOf (f) == ruleOf (fault); });
+            };
+            const auto least = shrunk (block, breaksSameRule, 600);
+            ADD_FAILURE() << fault << " (iteration " << i << ", " << block.getSize() << " bytes, cut to " << least.getSize()
+                          << ": " << readable (least) << ")\nVESK_FUZZ_BLOCK=" << hexOf (least);
+        }
     }
 
     EXPECT_EQ (failures, 0);
@@ -287,6 +398,49 @@
         EXPECT_TRUE (ModelView (*fresh).firstOutOfRange().isEmpty());
     }
 }
+
+// The next two check the reporting of a failure, which a passing run never reaches.
+TEST (StateFuzz, AFailingBlockShrinksToWhatFails)
+{
+    juce::String text = "<PARAMS>";
+    for (int i = 0; i < 40; ++i)
+        text << "<PARAM id=\"p" << i << "\" value=\"" << (i == 23 ? "nan" : "0.5") << "\"/>";
+    text << "</PARAMS>";
+    const auto holdsNan = [] (const juce::MemoryBlock& b)
+    { return std::string (static_cast<const char*> (b.getData()), b.getSize()).find ("value=\"nan\"") != std::string::npos; };
+
+    auto block = test::stateBlockFromText (text);
+    auto least = test::stateBlockFromText ("value=\"nan\"");
+    EXPECT_EQ (shrunk (block, holdsNan, 600), least);
+
+    // A length that does not count the text is part of the damage and stays.
+    putInt (block, 4, 5000);
+    putInt (least, 4, 5000);
+    EXPECT_EQ (shrunk (block, holdsNan, 600), least);
+
+    int calls = 0;
+    const auto counting = [&] (const juce::MemoryBlock& b)
+    {
+        ++calls;
+        return holdsNan (b);
+    };
+    EXPECT_TRUE (holdsNan (shrunk (block, counting, 7)));
+    EXPECT_EQ (calls, 7);
+}
+
+TEST (StateFuzz, AReportedBlockReadsBackWhole)
+{
+    juce::Random r (5);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto block = randomBytes (r);
+        juce::MemoryBlock back;
+        back.loadFromHexString (hexOf (block));
+        EXPECT_EQ (back, block);
+    }
+    EXPECT_EQ (readable (juce::MemoryBlock ("a\\\0\xc3\"", 5)), "a\\x5c\\x00\\xc3\"");
+}
+
 // The fuzzing above found this: the text of a state block was taken as UTF-8 without being
 // checked, and JUCE's tokenizer, which splits an LFO's table and the serial order, copied a
 // negative length when a lone UTF-8 continuation byte stood in the list (a corrupted heap in a
